The play screen always plays the music loop "bck_loop", whatever game data ships with the program. A game that wants different music on this screen has to replace that sound or change the code.

Let the shipped game state choose the loop through an optional "music" attribute on its "scenes" node, next to "currentScene". The chosen loop should start, resume after a deactivate and fade out just as "bck_loop" does today. If the attribute is missing or empty, or names a sound the music manager does not have, "bck_loop" should play as before.

The name of the music loop is a literal in four places. `playMusic` starts "bck_loop", `activate` asks whether "bck_loop" is still playing, and `deactivate` and `dispose` fade "bck_loop" out. Nothing in those places consults the game data, so a shipped game state has no say in what is heard. The starting scene is different: `shippedFirstScene` already reads it from the "currentScene" attribute of the "scenes" node, so the music can be named on that same node.

The four uses have to agree. If only `playMusic` took the new name, `activate` would ask about a sound that never started and could start a second channel on top of the running one. `deactivate` and `dispose` would then fade out a sound that is not playing and leave the real loop running. I therefore want one function that returns the name, called wherever the literal stands now, with "bck_loop" kept as a single constant.

The name could be read from the saved tree or from the shipped one, and I choose the shipped one. A save made before the attribute existed would not contain it, so a player with such a save would keep hearing the old loop after an update. The saved tree can also be reset or reloaded in place, because its reference is shared. The name could then change between the start and the stop of a single loop. The asset manager's document is read-only data in practice, so it should give the same answer throughout the screen's life.

The obvious alternative is to look the name up once and keep it in a member. That needs a new field in the class declaration, which is more than this feature calls for. Looking it up each time costs one search of the shipped tree, and only when the music starts or stops or the screen is activated, never per frame. The result is also stable for the reason above, so a stored copy would gain very little.

`shippedFirstScene` already contains the lookup I need: application, asset manager, "gameState" document, first "scenes" node, attribute. I move that body into a file-local `shippedScenesAttribute` that takes the attribute name, and `shippedFirstScene` calls it with "currentScene". Its result does not change, including the empty string when something along the way is missing. The function returns a `std::string` and not a node, so the caller holds nothing that depends on the document staying loaded.

The second helper, `musicName`, takes the sound manager and decides between the attribute and the default. `SoundManager` ignores names that are not registered, so passing a misspelt name straight through would leave the screen silent. `getSound` returns null for such a name, and in that case I return "bck_loop". An empty value takes the same route, which means the attribute cannot be used to ask for silence. I think that is right for an attribute that names a loop.

Take a shipped node `<scenes currentScene="room1" music="harbor_loop">` with "harbor_loop" registered in the music manager. At present `playMusic` calls `playSound` with "bck_loop", volume 1, start time 0 and `MUSIC_LOOPS`, and the attribute has no effect. With the new lines the same call receives "harbor_loop" and the other three arguments are unchanged. A later `deactivate` stops "harbor_loop" over `MUSIC_FADE_OUT_SEC`, where it now stops "bck_loop".

If the node has only `currentScene="room1"`, `shippedScenesAttribute("music")` returns an empty string and `musicName` returns "bck_loop", so every call gets the name it gets today. With `music="harbor_lop"` and no sound of that name, `getSound` returns null and the result is again "bck_loop". The `_isMusicFadingOut` logic is not touched: a quick return during the fade still goes through `playMusic`, which starts whichever loop was chosen.

Teardown needs some thought, because `dispose` now asks the application for its assets. If `Main::instance()` is null there, the helper returns an empty string and the screen stops "bck_loop" in place of the chosen loop. The music manager belongs to the application as well, so by then it is probably going away with all its channels. It is still worth checking that the application disposes its screens before `instance()` becomes null. The existing test on `_musicManager` comes before each call to `musicName`, so dereferencing the pointer is safe.

A test should ship a tree with a registered "music" name and check that this sound is playing after the screen starts, that it is told to stop on `deactivate` and `dispose`, and that it starts again on `activate`. The same test should check that "bck_loop" has no channels at any point. Two more cases should pin down the default: no attribute, and a name that is not registered, both of which play "bck_loop". A shipped tree that has both attributes should still yield its "currentScene" as the fallback scene.

@@ -28,6 +28,36 @@
 #include "platform/runtime/TaskQueue.h"
 
 namespace game_states {
+
+namespace {
+
+// The music loop of a game whose shipped game state names no registered sound of its own.
+constexpr const char* DEFAULT_MUSIC = "bck_loop";
+
+// An attribute of the first "scenes" node in the shipped game state. Reads the asset manager's
+// document, not the game data that init consults. The result is empty when the application, its
+// asset manager, the document, the node or the attribute is missing.
+std::string shippedScenesAttribute(const char* attributeName) {
+    IMainBase* main = Main::instance();
+    platform::AssetManager* assets = main ? main->assetManager() : nullptr;
+    std::shared_ptr<pugi::xml_document> shipped = assets ? assets->getXml("gameState") : nullptr;
+    if (!shipped) return {};
+    pugi::xml_node scenes =
+        shipped->find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "scenes"; });
+    return scenes.attribute(attributeName).value();
+}
+
+// The loop that this screen plays: the one that the "music" attribute of the shipped "scenes" node
+// names, or the default when there is no such attribute or the manager has no sound of that name.
+// The saved tree is not asked, because a save may be older than the attribute and may be reset
+// while the loop plays. Starting and stopping the music both go by this name.
+std::string musicName(const SoundManager& musicManager) {
+    const std::string name_str = shippedScenesAttribute("music");
+    if (name_str.empty() || !musicManager.getSound(name_str)) return DEFAULT_MUSIC;
+    return name_str;
+}
+
+}  // namespace
 
 // shared_from_this gives a pointer to a base type, and the static cast is valid because the object
 // is a GameStatePlay. Holders of the weak result do not prolong the screen's life, so they must
@@ -107,16 +137,9 @@
     return resolved;
 }
 
-// Reads the asset manager's document, not the game data that init consults. The result is empty
-// when the application, its asset manager, the document or the attribute is missing.
+// Empty when the shipped game state cannot be reached or names no current scene.
 std::string GameStatePlay::shippedFirstScene() {
-    IMainBase* main = Main::instance();
-    platform::AssetManager* assets = main ? main->assetManager() : nullptr;
-    std::shared_ptr<pugi::xml_document> shipped = assets ? assets->getXml("gameState") : nullptr;
-    if (!shipped) return {};
-    pugi::xml_node scenes =
-        shipped->find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "scenes"; });
-    return scenes.attribute("currentScene").value();
+    return shippedScenesAttribute("currentScene");
 }
 
 std::string GameStatePlay::shortened(const std::string& name) {
@@ -160,7 +183,7 @@
     if (!_musicManager) return;
     // The loop count is the largest 32-bit signed integer, so in practice the music does not run
     // out.
-    _musicManager->playSound("bck_loop", 1, 0, MUSIC_LOOPS);
+    _musicManager->playSound(musicName(*_musicManager), 1, 0, MUSIC_LOOPS);
     _isMusicFadingOut = false;
 }
 
@@ -223,7 +246,8 @@
 void GameStatePlay::activate() {
     if (_gameEngine) _gameEngine->activate();
     // A channel that is fading out after a deactivate does not count as playing.
-    if (_musicManager && (_isMusicFadingOut || !_musicManager->isSoundPlaying("bck_loop"))) {
+    if (_musicManager &&
+        (_isMusicFadingOut || !_musicManager->isSoundPlaying(musicName(*_musicManager)))) {
         playMusic();
     }
 }
@@ -231,7 +255,7 @@
 void GameStatePlay::deactivate() {
     if (_gameEngine) _gameEngine->deactivate();
     if (_musicManager) {
-        _musicManager->stopSound("bck_loop", MUSIC_FADE_OUT_SEC);
+        _musicManager->stopSound(musicName(*_musicManager), MUSIC_FADE_OUT_SEC);
         // Stays set until playMusic starts the loop again.
         _isMusicFadingOut = true;
     }
@@ -262,7 +286,7 @@
         _gameEngine.reset();
     }
     // Has to come before the base dispose, which clears _musicManager.
-    if (_musicManager) _musicManager->stopSound("bck_loop", MUSIC_FADE_OUT_SEC);
+    if (_musicManager) _musicManager->stopSound(musicName(*_musicManager), MUSIC_FADE_OUT_SEC);
     GameStateScreen::dispose();
 }
 
